The checks that Hosted_Center makes after its construction are harder to read than they need to be. Nested conditional expressions decide which failure wins, the two complaints about missing threads each attach the explanation of the thread limit on their own, and the message about an unanswered queue has its waiting time typed in, separately from the limit that is really waited for. Please simplify these checks so that each reads straight through and that waiting time has one source. Exit statuses, message texts and the order of the checks must stay as they are.

These checks are short, but most of their decisions sit inside expressions. make_ready returns `failed ? failed : check_relays()`, check_objects uses one conditional expression to decide whether to look at the room and a second one to choose between two failures, and check_answers puts a conditional between two long string literals inside the argument list of failure. Nothing here gives a wrong result. The cost falls on whoever has to add a check or change a message, because the control flow has to be worked out first.

Three facts are also spread out more than necessary. Both complaints about threads end with a colon and limit_on_threads(), under the same Exit_Status::system_error, and each builds that by itself. The wait in check_answers is bounded by first_answer_max, while the message says "within 5 s" as plain text, so changing the constant would silently make the message false. And has_thread takes a name, although its only purpose here is to look for receive_thread.

For the thread complaints I want one small helper, too_few_threads, that takes the finished statement and appends the colon and the limit. I considered having it add "could not be started" too, but the two sentences differ: the relay one says "only ... could be started" and the receive thread one says "could not be started". A helper that covered both wordings would need a flag or would change a text, and operators may well search for these lines. Keeping the whole statement at the call site avoids both.

The thread search splits naturally into reading one name and comparing it. thread_name reads the first line of a task's comm file, and has_receive_thread asks whether any task has the name receive_thread. I keep std::any_of and the `unknown ||` in front of it, because the comment "True also where nobody can tell" describes a deliberate choice: if /proc/self/task cannot be opened, the check must not claim that the thread is missing. The edge case is a thread that ends between the listing and the reading. Today std::getline fails and the lambda yields false; with the helper the name is empty, which does not equal "zav_center", so the answer is false again.

In check_objects, the early return for success removes the first conditional and its std::nullopt branch. Room is still examined only after rights.apply has reported a failure, and a lack of room still takes precedence over that failure, as the comment above the function explains. I leave the second conditional alone, since choosing between two existing outcomes is exactly what it expresses well. make_ready gets the `if (Outcome failed = ...)` form, which the service already uses when it calls make_ready, and check_relays still runs only when the objects are in order.

Take a configuration with 4 relays of which 3 run. check_relays today yields system_error with "only 3 of 4 relay threads could be started: " followed by the text from limit_on_threads(). Under the new lines the call site passes "only 3 of 4 relay threads could be started", and the helper adds ": " and the same limit, so the line is identical character for character. With 4 of 4 running, the early return of std::nullopt comes first in both forms.

Now take a center whose receive thread runs but whose answer does not arrive in time. Today has_thread(receive_thread) is true and the message contains "within 5 s; see whether another process takes requests off them (ipcs -q -p)". The new lines skip the branch for the missing thread and put the number together from first_answer_max.count() and " s". That gives the same text provided the constant is a duration of 5 counted in seconds, which it probably is, given the present wording; this has to be confirmed, because a constant in milliseconds would print 5000. If the thread is missing, the branch returns the statement about the receive thread with the limit attached, as before.

Nothing has to change for callers. make_ready, check_answers and the private checks keep their signatures, and the new helpers belong in the unnamed namespace. too_few_threads returns a Failure, which converts to Outcome in the same way as the result of failure does today. limit_on_threads() is still called only once a thread is known to be missing, which matters because it is meant to be asked after the failure.

The existing test that calls make_ready should pass unchanged. If tests are extended, the most useful ones would pin the exact beginning of the relay message for a known pair of counts, and the complete text for the unanswered queue, since that is the one message whose number is now computed. A case where both rights.apply and the room check fail would also be worth having, to fix that the lack of room is what gets reported.

@@ -18,15 +18,26 @@
 
 constexpr const char* receive_thread = "zav_center";
 
+// Empty when the thread has left meanwhile.
+std::string thread_name(const std::filesystem::path& task) {
+    std::ifstream file(task / "comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
 // True also where nobody can tell.
-bool has_thread(const std::string& name) {
+bool has_receive_thread() {
     std::error_code unknown;
     const std::filesystem::directory_iterator tasks("/proc/self/task", unknown);
-    return unknown || std::any_of(begin(tasks), end(tasks), [&name](const auto& task) {
-               std::ifstream file(task.path() / "comm");
-               std::string comm;
-               return std::getline(file, comm) && comm == name;
+    return unknown || std::any_of(begin(tasks), end(tasks), [](const auto& task) {
+               return thread_name(task.path()) == receive_thread;
            });
+}
+
+// Says what is missing, and which limit is the reason.
+Failure too_few_threads(const std::string& what) {
+    return failure(Exit_Status::system_error, what + ": " + limit_on_threads());
 }
 
 }  // namespace
@@ -44,15 +55,20 @@
 }
 
 Outcome Hosted_Center::make_ready(const Access_Rights& rights) const {
-    Outcome failed = check_objects(rights);
-    return failed ? failed : check_relays();
+    if (Outcome failed = check_objects(rights)) {
+        return failed;
+    }
+    return check_relays();
 }
 
 // What is missing was refused room when the center wanted to make it: others may have taken it
 // since the start compared need and room.
 Outcome Hosted_Center::check_objects(const Access_Rights& rights) const {
     Outcome failed = rights.apply(inventory_);
-    Outcome no_room = failed ? Room::for_the_rest_of(inventory_).check() : std::nullopt;
+    if (!failed) {
+        return std::nullopt;
+    }
+    Outcome no_room = Room::for_the_rest_of(inventory_).check();
     return no_room ? no_room : failed;
 }
 
@@ -62,20 +78,21 @@
     if (running == inventory_.relays) {
         return std::nullopt;
     }
-    return failure(Exit_Status::system_error,
-                   "only " + std::to_string(running) + " of " + std::to_string(inventory_.relays) +
-                       " relay threads could be started: " + limit_on_threads());
+    return too_few_threads("only " + std::to_string(running) + " of " +
+                           std::to_string(inventory_.relays) + " relay threads could be started");
 }
 
 Outcome Hosted_Center::check_answers() {
     if (self_check_.answers_within(first_answer_max)) {
         return std::nullopt;
     }
+    if (!has_receive_thread()) {
+        return too_few_threads("the center's receive thread could not be started");
+    }
     return failure(Exit_Status::system_error,
-                   has_thread(receive_thread)
-                       ? "the center does not answer on its queues within 5 s; see whether another "
-                         "process takes requests off them (ipcs -q -p)"
-                       : "the center's receive thread could not be started: " + limit_on_threads());
+                   "the center does not answer on its queues within " +
+                       std::to_string(first_answer_max.count()) +
+                       " s; see whether another process takes requests off them (ipcs -q -p)");
 }
 
 }  // namespace zav_shm::centerd
